When skillEffective holds two entries for the same grade and skill, the configuration loads without a word, although a manager can take its numbers from just one of them. Warn the author about every such repeated entry, saying where it is and which entry it repeats.

MissingSkillPairs asks, for each grade and skill that can be drawn, whether any entry of c.skillEffective matches. std::any_of stops at the first match, so a pair with one entry and a pair with three look the same to it. ConfigurationWarnings adds nothing else about this table before it goes on to the barrier list. A copied entry whose grade or skill was never adjusted therefore goes unnoticed if the pair it should have described cannot be drawn, and a second entry with different numbers goes unnoticed in any case. GameProcess looks an entry up by experience and skill and gets a single pointer back, probably to the first match, so editing the other entry would have no effect.

I make this a warning and not a validation fault. The game can run with such a table, and files that load today must keep loading. I also keep it separate from MissingSkillPairs, because that function covers only the pairs a hire can draw, while a repeated entry is a mistake in the table whatever the rates are. The new check needs no rates, so it cannot throw a Fault and can stand outside the try block.

Take a table where entries 0 and 4 are both Junior UpgradeCost. Today that pair counts as found and no text mentions entry 4. With the new check, one warning starts with the path of entry 4, names Junior UpgradeCost and points to entry 0. If entry 6 repeats the pair again, it gets its own warning, which also points to entry 0, because the inner search stops at the earliest match. Two entries that share only the grade or only the skill produce nothing, and neither does an empty table or one with a single entry.

The nested search is quadratic, which is fine for a table of grades and skills that is checked once per load. The new warnings come after the one about missing pairs and before the barrier one. A test should pin down the two indices in the text, one warning per surplus entry, and that ParseConfiguration still returns a configuration with an empty error.

@@ -550,6 +550,22 @@
   return missing;
 }
 
+// One line for each entry whose grade and skill an earlier entry already has, pointing to the
+// first of them. Pairs that can never be hired count too: the table itself is what looks wrong.
+std::vector<std::string> RepeatedSkillPairs(const std::vector<Configuration::SkillEffective>& table) {
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t first = 0; first < i; ++first) {
+      if (table[first].experience != table[i].experience || table[first].skill != table[i].skill) continue;
+      repeated.push_back(Element("skillEffective", i) + ": repeats " + std::string(EnumName(table[i].experience)) +
+                         " " + std::string(EnumName(table[i].skill)) + " of " + Element("skillEffective", first) +
+                         "; a manager uses only one entry for its grade and skill");
+      break;
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // Reports what is legal but probably not intended. It makes no assumption that the configuration
@@ -563,6 +579,8 @@
   } catch (const Fault&) {
     // A table the checks refuse is reported by ValidateConfiguration.
   }
+  // Needs no rates, so unlike the search for missing pairs it cannot throw.
+  for (const std::string& repeated : RepeatedSkillPairs(c.skillEffective)) warnings.push_back(repeated);
   // Repeats two limits of CheckKitchen, because BarriersNeeded would divide by a step of 0. For
   // maxFloor 30 and barrierStep 5, a list of 7 barriers gives a warning about 2 surplus entries.
   if (c.kitchen.barrierStep > 0 && c.kitchen.maxFloor > 0) {
